Let the day review list take a month such as "2024-02" or a year such as "2024" as its from and to bounds. Today such a bound is compared as bare text, so an upper bound of "2024-02" leaves out the normally dated reviews of that February, and asking for one month or year means working out its first and last day by hand. As the lower bound it should mean the first day of the period, as the upper bound the last day, no longer the bare text. Both list forms should agree. Day bounds, other texts and the lookup by date keep their present meaning.

`list_query` builds the conditions for the day review list. It passes each given bound through `normalize_date` and compares the result with the stored `date` column as text. That works for a day key: in a UTC zone "2024-03-01" binds "2024-03-01T00:00:00.000Z", which has the same fixed width as the stored dates. `normalize_date` only converts texts that it reads as a day, though, and returns anything else unchanged. A month or a year therefore reaches SQLite exactly as the caller wrote it.

The upper bound suffers most. With `to` given as "2024-02", the condition is `date <= "2024-02"`. A review stored as "2024-02-10T00:00:00.000Z" begins with that same text and is longer, so it sorts after the bound and is left out. The same holds for every normalised February date. Asking for "2024-02" on both sides returns no normally dated review at all, although the request looks sensible and raises no error.

The lower bound looks right in a UTC zone, because every normalised February date sorts after "2024-02". In a zone two hours ahead of UTC it goes wrong at the edge. The review for 1 June 2025 is stored there as "2025-05-31T22:00:00.000Z", which sorts before "2025-06", so a list from "2025-06" loses the first day of the month. Both ends therefore need the same treatment: first turn the period into a day, then let `normalize_date` apply the zone.

I do this with a small step in front of `normalize_date`. `bound_day` takes the text and a `PeriodEnd` that says whether the first or the last day is wanted, and it returns a day key. A year gets "-01-01" or "-12-31" appended. A month gets "-01" or the number of its last day. The result goes through `normalize_date` like any other day, so the offset rule stays in one place and a month bound binds exactly what the matching day bound would bind.

One alternative is to make the upper bound exclusive and compare with the first day of the following period. That needs a different operator for periods than for days, and it would also take in reviews stored with a later time on the last day. The upper bound here is deliberately the first instant of its day, and the comment in `list_query` says so. Keeping `<=` with the last day means that "2024-02" and "2024-02-29" give the same list, which is easier to explain and leaves day bounds alone. Appending a fixed "-31" for every month is no good either, because "2024-02-31" is no real day and I could not rely on it being converted.

The length of the month comes from `std::chrono`, using the year, the month and `std::chrono::last`, so leap years need no table of mine. In a UTC zone, "2024-02" on both sides now binds "2024-02-01T00:00:00.000Z" and "2024-02-29T00:00:00.000Z", and the review of 10 February falls between them. For "2023-02" the upper day is 28. In the zone two hours ahead, a lower bound of "2025-06" binds "2025-05-31T22:00:00.000Z", so the review of 1 June is now included.

Recognition has to be strict, since other texts must keep their meaning. Only four digits, or four digits followed by "-" and a two-digit month from 1 to 12, count as a period. "2024-13", "2024-00" and "24-02" are returned unchanged and are compared as they are today. The empty text and a full day key fail the size test at once, and so does a full timestamp. `read_digits` checks each character itself, so a sign or a blank is not taken as part of a number.

There is one visible side effect. A review could have been stored under the bare text "2025-06", because `normalize_date` leaves that text alone when a review is created. Today a list from "2025-06" to "2025-06" finds such a row. Afterwards the lower bound is the normalised first day, which sorts after the bare text in a UTC zone, so the row drops out. I accept that, because the bound now names a span of days. `get_by_date` still finds the row, since a lookup wants a single review and a month has no obvious one to return. I state that in a comment there.

`list` and `list_text` both call `list_query`, so one change covers the object form and the JSON form, and neither signature changes. The opening comment of the file describes how dates are treated, so it has to mention periods too. The tools that pass these bounds probably hand the text straight through, but whether their parameter descriptions should mention months and years still has to be checked.

Tests should store reviews on the first and last day of a month and on the days just outside it, then list with that month on both sides and expect only the inner ones. February in a leap year and in an ordinary year deserves a case, as does a whole year. A case in a zone ahead of UTC pins the first-day edge. Comparing a month with its spelled-out days, through both list forms, shows that they agree, and "2024-13" should still behave as plain text.

@@ -1,10 +1,13 @@
 /*
  * Stores and finds day reviews by a date text that goes through normalize_date on every path, for
- * storing, lookup and list bounds alike. Lists come as objects or as JSON text from the same
- * query, and create writes the row and its outbox entry in one transaction before reading the row
- * back.
+ * storing, lookup and list bounds alike. A list bound may also be a month or a year: it stands for
+ * the first day of that period as the lower bound and for the last day as the upper one. Lists
+ * come as objects or as JSON text from the same query, and create writes the row and its outbox
+ * entry in one transaction before reading the row back.
  */
 #include "db/day_reviews.hpp"
+
+#include <chrono>
 
 #include "db/date_text.hpp"
 #include "db/outbox.hpp"
@@ -32,15 +35,49 @@
 
 constexpr std::string_view list_order = " ORDER BY date DESC";
 
+// The day of a month or a year that a list bound stands for.
+enum class PeriodEnd { first_day, last_day };
+
+// The number written in `digits`; none when a character is not a decimal digit.
+std::optional<int> read_digits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The day key for a list bound: a year "YYYY" or a month "YYYY-MM" becomes its first or last
+// day; any other text, a month outside 01 to 12 included, is returned unchanged.
+std::string bound_day(std::string_view text, PeriodEnd end) {
+  const std::string unchanged{text};
+  const bool is_year = text.size() == 4;
+  const bool is_month = text.size() == 7 && text[4] == '-';
+  if (!is_year && !is_month) return unchanged;
+
+  const auto year = read_digits(text.substr(0, 4));
+  if (!year) return unchanged;
+  if (is_year) return unchanged + (end == PeriodEnd::first_day ? "-01-01" : "-12-31");
+
+  const auto month = read_digits(text.substr(5));
+  if (!month || *month < 1 || *month > 12) return unchanged;
+  if (end == PeriodEnd::first_day) return unchanged + "-01";
+  // 28 to 31, so always two digits.
+  const auto last = std::chrono::year{*year} / *month / std::chrono::last;
+  return unchanged + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
 rows::ListQuery list_query(const OptionalText& from, const OptionalText& to) {
   rows::ListQuery query{select_reviews};
   // Normalised dates with four-digit years have one fixed width and run from year to second, so
   // comparing them as text orders them by time. In a UTC zone "2024-03-01" binds
-  // "2024-03-01T00:00:00.000Z".
-  if (from) query.where("date >= ?{}", normalize_date(*from));
-  // The upper bound is the first instant of its day, so it takes in a review stored under that
-  // day's normalised text but not one with a later time on that day.
-  if (to) query.where("date <= ?{}", normalize_date(*to));
+  // "2024-03-01T00:00:00.000Z", and so does the month "2024-03".
+  if (from) query.where("date >= ?{}", normalize_date(bound_day(*from, PeriodEnd::first_day)));
+  // The upper bound is the first instant of its day (of the last day for a month or a year), so
+  // it takes in a review stored under that day's normalised text but not one with a later time
+  // on that day.
+  if (to) query.where("date <= ?{}", normalize_date(bound_day(*to, PeriodEnd::last_day)));
   return query;
 }
 
@@ -60,6 +97,8 @@
 
 namespace day_reviews {
 
+// Looks for a single day. A month or a year is no period here: normalize_date returns it
+// unchanged, so it finds only a review stored under that very text.
 std::optional<DayReview> get_by_date(Connection& connection, std::string_view date) {
   return rows::query_one<DayReview>(connection, select_review_by_date, {normalize_date(date)},
                                     map_review);
@@ -70,6 +109,7 @@
   return rows::query_list<DayReview>(connection, list_query(from, to), list_order, map_review);
 }
 
+// The bounds go through the same list_query as in list, so a month or a year means the same here.
 std::string list_text(Connection& connection, const OptionalText& from, const OptionalText& to,
                       JsonTarget target) {
   return rows::list_text(connection, list_query(from, to), list_order, DayReview::member_names,
